The settings place tests assume a single installation: the fake system always puts the program in /opt/sd/bin/. Nothing therefore shows that the share folder follows the program to another prefix such as /usr. The table test also never checks where the installation files are taken from, and it expects an empty read fallback in every case. We want the place cases to be able to choose the program folder and to state the expected data folder and fallback, with cases for a /usr installation, files beside the program, and read-only settings combined with XDG_CONFIG_HOME. Existing checks must stay.

The fake system hands FindSettingsPlaces a PlaceFacts whose ProgramFolder is the literal "/opt/sd/bin/". The comment above Facts says so openly: the program folder and home are fixed, and only the start folder and XDG_CONFIG_HOME vary. That was enough to write the rules down once, but one of the inputs to those rules can never change in a test.

The program folder matters for two rules. The installed share folder must not be used for settings even when it is writable, and it is the last place searched for installation files. Both depend on where the share folder is, and that presumably follows from ProgramFolder. With a single prefix, a version that recognised only /opt/sd/share/servodesk/ would pass just as well as one that derives the folder from the program's location.

The second gap is in what the table test looks at. It compares IniPath and WorkFolder with the row, and then expects ReadFallback to be empty for every row. Its comment explains that no row leaves an Init.ini in a start folder that is not used for writing. DataFolder is not compared there at all, so a row cannot say that settings stay in one folder while the installation files come from another.

A concrete input shows the first gap. Take a program in /usr/bin/, started in a writable /usr/share/servodesk/ that holds Message.E. Under the present fake, ProgramFolder would still be "/opt/sd/bin/", so this start folder looks like any set-up folder, and the expected IniPath would be "/usr/share/servodesk/Init.ini". That is the outcome the share folder rule exists to prevent. Once the fake reports "/usr/bin/", the row can expect "/home/eng/.config/servodesk/Init.ini" and the work folder "/home/eng/".

The second example is a read-only /srv/ro/ that holds Init.ini while XDG_CONFIG_HOME is /cfg. The rules give an IniPath of "/cfg/servodesk/Init.ini" and a ReadFallback of "/srv/ro/Init.ini". Such a row cannot be in the table today, because the fixed expectation of an empty ReadFallback would fail on it. If the row carries its own expected fallback, it fits beside the others.

I make the program folder a member of FakeSystem, with "/opt/sd/bin/" as its default. The alternative the code suggests is a third parameter on Facts, after start and xdg. I prefer the member because Facts already reads existing and writable from the object, and the program's location belongs to the simulated system more than to one call. A third string argument would also force callers to pass an empty xdg just to reach it. Calls that pass only a start folder keep their meaning, because the default is the value that was fixed before.

In PlaceCase I put the new fields at the end and give them default member initialisers. The struct stays an aggregate in the C++ version this file needs, since it already uses std::optional, so the existing rows compile unchanged. They get the usual program folder, no further folder with installation files, an empty fallback, and the start folder as their data folder. The alternative is to spell out four more values in every row, which would bury the few rows where those values matter. The default program folder is needed both in FakeSystem and in PlaceCase, so a small constant, kProgramFolder, keeps the two from drifting apart.

An empty expected data folder in a row stands for the start folder. I check this against the existing rows before relying on it. Some of them have Message.E in the start folder, which is searched first. The others have no installation files anywhere, and then the start folder is used as well. So the DataFolder check holds for them without any change to their text, and they gain a comparison they did not have.

The new rows each isolate one point. A set-up start folder with only Init.ini keeps its settings and work there but takes its files from /opt/sd/bin/. A writable /home/eng/ is still left alone when the files are beside the program, because what counts is what the start folder itself holds. The program folder can itself be the start folder, and then it keeps everything if it is writable. Those three are the cases I would expect a careless rewrite of the rules to confuse.

There is also a negative case for the other prefix. With the program in /usr/bin/ and Message.E only in /opt/sd/share/servodesk/, the files belong to another installation and must not be picked up, so the data folder is the start folder /srv/ro/. Together with the writable /usr share folder, this covers both sides: the share folder belonging to the program is recognised, and a different one is not searched.

The search order test adds Message.E step by step to the share folder, then beside the program, then to the start folder. I run the same sequence for both prefixes, /opt/sd/ and /usr/, and build the bin/ and share/servodesk/ paths from the prefix. A fresh FakeSystem in each pass matters, because files left over from the first prefix would blur the second. SCOPED_TRACE names the prefix, so a failure says which installation it concerns. The checks for the old prefix all remain.

I leave some inputs out on purpose. An Init.ini inside the writable share folder raises the question of whether it becomes a fallback, and the stated rules do not settle that clearly. An XDG_CONFIG_HOME with a trailing slash that is actually used raises a similar question about how the path is joined. I do not want a test to decide behaviour that nobody has described, so neither appears in the new rows.

Two comments stop being true and need new wording: the one saying that the program folder is fixed, and the one explaining why ReadFallback is always empty. The comment above the table should also say how the share folder relates to the program and what an empty data folder means. The work is confined to the tests. What still has to be checked is that FindSettingsPlaces derives the share folder from ProgramFolder alone; it probably does, since it receives its facts only through PlaceFacts.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// Where the program is installed unless a case says otherwise.
+const char kProgramFolder[] = "/opt/sd/bin/";
+
 // A file system of named paths: what exists and which folders may be written.
 struct FakeSystem {
     // Paths are matched as exact strings, so folders carry their trailing slash, such as
     // "/home/eng/Documents/".
     std::set<std::string> existing;
     std::set<std::string> writable;
+    // The folder of the program file. The installed share folder belongs to the same prefix:
+    // "/opt/sd/bin/" goes with "/opt/sd/share/servodesk/".
+    std::string program = kProgramFolder;
 
-    // The program folder and home are fixed; only the start folder and XDG_CONFIG_HOME vary
-    // between cases.
+    // Home is fixed; the start folder and XDG_CONFIG_HOME vary between calls, and the program
+    // folder is the member above.
     PlaceFacts Facts(const std::string& start, const std::string& xdg = "") const {
         PlaceFacts facts;
         facts.StartFolder = start;
-        facts.ProgramFolder = "/opt/sd/bin/";
+        facts.ProgramFolder = program;
         facts.XdgConfigHome = xdg;
         facts.Home = "/home/eng";
         // The lambdas capture this, so the returned PlaceFacts may be used only while this
@@ -42,12 +48,18 @@
     bool documents;
     const char* iniPath;
     const char* workFolder;
+    // Named only by the cases that need something other than these defaults.
+    const char* program = kProgramFolder;
+    const char* filesIn = "";       // a further folder holding Message.E, or ""
+    const char* dataFolder = "";    // "" when the start folder is expected
+    const char* readFallback = "";
 };
 
 // A writable start folder holding Init.ini or Message.E keeps both settings and work. Otherwise
 // Init.ini goes into a servodesk folder under an absolute XDG_CONFIG_HOME, or else under
 // ~/.config. The work folder is then Documents if it exists, or else home. The share folder is not
-// used for settings even when it is writable.
+// used for settings even when it is writable; which folder that is depends on where the program
+// is installed. Installation files may come from another folder than the settings.
 const PlaceCase kPlaceCases[] = {
     {"set-up start folder keeps everything", "/home/eng/rig/", "/x/", true, "Init.ini", true,
      "/home/eng/rig/Init.ini", "/home/eng/rig/"},
@@ -63,22 +75,41 @@
      "/home/eng/.config/servodesk/Init.ini", "/home/eng/"},
     {"the installed share folder is never written", "/opt/sd/share/servodesk/", "", true,
      "Message.E", false, "/home/eng/.config/servodesk/Init.ini", "/home/eng/"},
+    {"set-up start folder takes its files from beside the program", "/home/eng/rig/", "", true,
+     "Init.ini", true, "/home/eng/rig/Init.ini", "/home/eng/rig/", kProgramFolder, "/opt/sd/bin/",
+     "/opt/sd/bin/"},
+    {"files beside the program do not claim the start folder", "/home/eng/", "", true, "", false,
+     "/home/eng/.config/servodesk/Init.ini", "/home/eng/", kProgramFolder, "/opt/sd/bin/",
+     "/opt/sd/bin/"},
+    {"the program folder may be the start folder", "/opt/sd/bin/", "", true, "Message.E", true,
+     "/opt/sd/bin/Init.ini", "/opt/sd/bin/"},
+    {"the share folder of another prefix is never written", "/usr/share/servodesk/", "", true,
+     "Message.E", false, "/home/eng/.config/servodesk/Init.ini", "/home/eng/", "/usr/bin/"},
+    {"the share folder of another installation is not searched", "/srv/ro/", "", false, "", false,
+     "/home/eng/.config/servodesk/Init.ini", "/home/eng/", "/usr/bin/",
+     "/opt/sd/share/servodesk/"},
+    {"read-only settings are the fallback with XDG set", "/srv/ro/", "/cfg", false, "Init.ini",
+     true, "/cfg/servodesk/Init.ini", "/home/eng/Documents/", kProgramFolder, "", "",
+     "/srv/ro/Init.ini"},
 };
 
 TEST(SettingsPlaces, IniAndWorkFolderByTheRules) {
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
+        system.program = c.program;
         if (c.startWritable) system.writable.insert(c.start);
         // *c.startHolds is false for "", so that case puts no file in the start folder.
         if (*c.startHolds) system.existing.insert(std::string(c.start) + c.startHolds);
+        if (*c.filesIn) system.existing.insert(std::string(c.filesIn) + "Message.E");
         if (c.documents) system.existing.insert("/home/eng/Documents/");
         const SettingsPlaces places = FindSettingsPlaces(system.Facts(c.start, c.xdg));
         EXPECT_EQ(places.IniPath, c.iniPath);
         EXPECT_EQ(places.WorkFolder, c.workFolder);
-        // ReadFallback stays empty because no case leaves an Init.ini in a start folder that is
-        // not used for writing.
-        EXPECT_EQ(places.ReadFallback, "");
+        EXPECT_EQ(places.DataFolder, *c.dataFolder ? c.dataFolder : c.start);
+        // ReadFallback is empty except where a start folder that is not used for writing holds
+        // an Init.ini.
+        EXPECT_EQ(places.ReadFallback, c.readFallback);
     }
 }
 
@@ -93,17 +124,24 @@
 }
 
 // Each step adds Message.E to a place that outranks the one before: start folder, then beside the
-// program, then the share folder; with none found, the start folder is used.
+// program, then the share folder; with none found, the start folder is used. The order is the same
+// under either installation prefix.
 TEST(SettingsPlaces, InstallationFilesStartFolderThenBesideTheProgramThenShare) {
     const std::string start = "/home/eng/rig/";
-    FakeSystem system;
-    EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, start);  // none anywhere
-    system.existing.insert("/opt/sd/share/servodesk/Message.E");
-    EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, "/opt/sd/share/servodesk/");
-    system.existing.insert("/opt/sd/bin/Message.E");
-    EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, "/opt/sd/bin/");
-    system.existing.insert(start + "Message.E");
-    EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, start);
+    for (const char* prefix : {"/opt/sd/", "/usr/"}) {
+        SCOPED_TRACE(prefix);
+        const std::string program = std::string(prefix) + "bin/";
+        const std::string share = std::string(prefix) + "share/servodesk/";
+        FakeSystem system;
+        system.program = program;
+        EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, start);  // none anywhere
+        system.existing.insert(share + "Message.E");
+        EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, share);
+        system.existing.insert(program + "Message.E");
+        EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, program);
+        system.existing.insert(start + "Message.E");
+        EXPECT_EQ(FindSettingsPlaces(system.Facts(start)).DataFolder, start);
+    }
 }
 
 // No newline after the work folder; the written form adds one before the key lines.
